When the accounts row is rebuilt, some tiles glide from their old look to the new one while others jump straight to their final state, and the program keeps no trace of which happened or why. The same is true of the row's height, which sometimes moves and sometimes changes at once. Someone looking into a jumping tile has to step through the code. We want diagnostic output for a rebuild that tells, per tile, whether it continued and the reason if it did not, plus a summary of the row. It should be off by default and must not reveal account names.

A rebuild in `setTiles` makes several decisions silently. For each new tile it checks that the tile is a `WelcomeAccountButton`, that the old row had a tile at the same index, and that both carry the same name. If all three hold, `continueFrom` takes over the old levels; otherwise nothing is done and the tile stays as it was built. One combined condition therefore hides several different causes. The jump looks the same whether the account moved, was replaced by another, or is simply new.

The height has the same problem. After the running animation is stopped, the code animates only when the roller is visible and `height()` differs from `target`; in any other case the height is set at once. The inputs to that decision are gone by the time anyone wonders why the row did not move.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them. That matters because a rebuild writes one line per tile plus a summary, which is too much for an ordinary log. I keep every message at debug level, since a tile that starts in its final state is normal behaviour and does not deserve a warning.

The natural place for the per-tile message is the loop in `setTiles`, not `continueFrom`. Only the loop knows the index, and only the loop sees the tiles that do not continue. Right after `continueFrom` the new tile still holds the old levels, so `backgroundLevel()` and `badgeScale()` give the starting values, and the targets follow from `isSelected()` and `isDestructive()`. Equal start and end values then show that the tile continued but had nothing to animate.

For an account tile that does not continue, a small helper, `freshTileReason`, searches the old row for the same name. If it finds one, it reports that place; otherwise it distinguishes a place taken by another name from a place that did not exist. It reads the old tiles, so it has to run before the scroll area receives the new row and frees them, which the loop guarantees. The summary comes after that point and uses only `previous.size()`, which does not touch the freed tiles. Names are compared but never written, because they identify people; indices are enough to follow a move.

Take an old row with accounts A and B at places 0 and 1, rebuilt on screen at height 144 as B and A. Today both tiles appear in their final state and nothing is recorded. With the category enabled, the output says "tile 0 starts in its final state: its name was at place 1 before", the matching line for tile 1 with place 0, and then "row rebuilt: 2 account tiles before, 2 tiles now, 0 continued; height 144 to 144 at once". If instead a tile at place 1 is deselected while both its levels stand at 0.4, the line reads "tile 1 continues: background 0.4 to 0 and badge 0.4 to 0".

Some cases need care. The builder may return a widget that is not an account tile, so that gets its own message and the helper is never called with a null pointer. The summary calls the old count "account tiles" for the same reason, since `tiles()` returns only those. I evaluate the height condition once into `animated`, so that the message and the branch cannot disagree. Because the animation is already stopped there, the reported starting height is the actual one, even halfway through a change.

A test can enable debug output for `security.accounts_roller`, capture messages with a handler, and rebuild a row with a kept, a moved, a replaced and an added account. It should check the reason for each, the continued count, and that no message contains a name. With default rules the same rebuild should write nothing from this category. The levels and heights themselves are unaffected, so existing expectations about them still apply.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +43,22 @@
 constexpr int kChangeMs = 100;
 // A tile's padding, under its name: the room the scroll bar may take.
 constexpr int kTilePadding = 14;
+
+// How a rebuilt row took over from the old one. Off unless a filter rule enables its debug
+// messages. They give places and never names, since a name tells who uses the program.
+Q_LOGGING_CATEGORY(rollerLog, "security.accounts_roller", QtWarningMsg)
+
+// Why the new tile at `place` could not continue an old one. Reads the old tiles, so it may only be
+// called while they are still alive.
+QString freshTileReason(const QList<WelcomeAccountButton*>& previous, int place, const QString& name) {
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (previous.at(i)->name() == name) {
+            return QStringLiteral("its name was at place %1 before").arg(i);
+        }
+    }
+    return place < previous.size() ? QStringLiteral("another name was at its place before")
+                                   : QStringLiteral("the old row had no tile at its place");
+}
 
 // The level is held by reference, so it must be a member of the owner. The animation is the
 // owner's child and the owner is the connection's context, so neither outlives it. Nothing runs
@@ -411,6 +428,7 @@
     // The tiles' own padding parts them: four fill the 400 column without scrolling.
     row->setSpacing(0);
     row->addStretch(1);
+    int continued = 0;
     for (int i = 0; i < count; ++i) {
         QWidget* tile = builder(i);
         auto* account = qobject_cast<WelcomeAccountButton*>(tile);
@@ -418,6 +436,17 @@
         // final state without a transition.
         if (account && i < previous.size() && previous.at(i)->name() == account->name()) {
             account->continueFrom(*previous.at(i));
+            ++continued;
+            // The tile still holds the old levels here, so these are the values it starts from.
+            qCDebug(rollerLog) << "tile" << i << "continues: background" << account->backgroundLevel()
+                               << "to" << (account->isSelected() ? 1 : 0) << "and badge"
+                               << account->badgeScale() << "to"
+                               << (account->isSelected() || account->isDestructive() ? 1 : 0);
+        } else if (account) {
+            qCDebug(rollerLog).noquote() << "tile" << i << "starts in its final state:"
+                                         << freshTileReason(previous, i, account->name());
+        } else {
+            qCDebug(rollerLog) << "tile" << i << "is not an account tile";
         }
         row->addWidget(tile);
     }
@@ -428,7 +457,12 @@
     // Stopped in either case, as a running animation would go on overwriting the height set below.
     m_heightAnimation->stop();
     // A roller not yet on screen takes its height at once: nobody would see the change.
-    if (isVisible() && height() != target) {
+    const bool animated = isVisible() && height() != target;
+    // The old tiles are freed by now; only their number may still be used.
+    qCDebug(rollerLog) << "row rebuilt:" << previous.size() << "account tiles before," << count
+                       << "tiles now," << continued << "continued; height" << height() << "to" << target
+                       << (animated ? "over time" : "at once");
+    if (animated) {
         m_heightAnimation->setStartValue(height());
         m_heightAnimation->setEndValue(target);
         m_heightAnimation->start();
